The house menu tests hardly check the limits of the stage carousel. The drag test looks at its lower limit once, after the carousel has already come to rest on stage 0, so a position that leaves the range for a few frames goes unnoticed. Flinging against the last stage is not covered there. We want the drag and tap tests to notice any frame in which the carousel is outside its stages. We also want a case that flings it into the last stage, pushes against that end again, and then brings it back one stage.

The drag test promises in its name that the carousel moves "within its stages", but what it checks is much weaker. After the quick fling to the right it calls expect_rest_at(0), and then it checks that c->pos is at least 0. By that point the helper has already waited for move_to to be negative and for pos to equal 0, so the extra check can hardly fail. It says nothing about the frames in which the carousel was actually moving.

Suppose the run-on carried pos to -0.2 for two frames and then settled on 0. With the present lines wait_until simply keeps stepping until pos equals 0, and the later comparison sees 0, so the test passes. If the range is checked after each frame, -0.2 fails the lower comparison in both of those frames, and the message gives the frame number. That matters because the carousel's declaration describes pos as lying within 0 and size - 1, not merely as ending there.

The bot already offers what this needs: watch runs a function after every frame it steps, and that includes the frames inside press, drag and release. I prefer it to a loop in the test body, because a loop would only cover the steps I write out myself and would miss the frames of the gestures. I also considered putting the range check into expect_rest_at, but that helper starts only after the finger has been released, so the drag itself would stay unchecked.

The watcher has to look the carousel up afresh each time instead of keeping a pointer. The tap test ends by entering a stage, which changes the room, and the carousel is probably removed with the old one. The lookup gives null when there is no such instance, so the watcher returns early in that case. A pointer captured at the start could dangle for the remaining frames. The upper bound comes from the carousel's own size, so the same watcher works for any house.

The upper end needs its own case. The quick fling in the drag test goes right, towards stage 0, and the other gestures there stop at stages 7 and 1. House 0 has 18 stages, so its last one is 17. I enter at stage 16 and mirror the quick fling: the finger goes from 512 through 424 and 224 to 24, which is 488 px. At the button's drag factor of 0.008 stages per px that asks for about 3.9 stages, so without a limit the carousel would reach about 19.9. With the limit it has to rest at 17, and the watcher demands that pos does not exceed 17 on the way.

I repeat the fling once the carousel is resting on the last stage, because starting exactly at the limit is a different situation from running into it. After that, centred() should answer 17 and the button of that stage should sit at x 512, which I compare with a small tolerance because the position is computed. Finally a short fling of 50 px to the right should bring the carousel back to 16. It mirrors the existing short fling that takes it from 0 to 1, and it shows that the end does not hold the carousel fast.

All of these flings are the same gesture: press the centred stage at (512, 162), drag through some points, and release at the last one while still moving. I put that into one helper and let the two existing flings use it too, so the new case and the old ones cannot drift apart in how they press or release. Their points and the order of press, drag and release stay as they are. The first gesture of the drag test holds still before the release and is not a fling, so it keeps its own lines.

I keep the present comparison after the rest at stage 0, even though the watcher now covers it, since removing a check gains nothing here. The watcher uses non-fatal expectations, so a single bad frame is reported and the gesture still runs to its end.

@@ -21,6 +21,23 @@
             if (b->ind == ind) return b;
         }
         return nullptr;
+    }
+
+    // From here on, checks after every frame that the carousel is within its stages.
+    void watch_range() {
+        bot->watch([this] {
+            const obj_menuCarousel* c = carousel();
+            if (!c) return;  // the menu was left
+            EXPECT_GE(c->pos, 0) << "frame " << rt().frame();
+            EXPECT_LE(c->pos, c->size - 1) << "frame " << rt().frame();
+        });
+    }
+
+    // Presses the centred stage, drags through the points and lets go at the last, still moving.
+    void fling(const std::vector<Point>& path) {
+        bot->press(512, 162);
+        bot->drag(path);
+        bot->release(path.back().x, path.back().y);
     }
 
     // Waits until the carousel rests, then checks it stays put for 60 frames.
@@ -59,6 +76,7 @@
 TEST_F(HouseMenu, DragRunOnAndTapsMoveTheCarouselWithinItsStagesAndThenItRests) {
     ASSERT_NO_FATAL_FAILURE(enter(rm_menu, 0, 3, 5));
     obj_menuCarousel* c = carousel();
+    watch_range();
     // 250 px to the left, then held still: two stages on, snapped.
     bot->press(512, 162);
     std::vector<Point> path;
@@ -70,23 +88,36 @@
     expect_rest_at(7);
 
     // A quick fling to the right runs on past where the finger stopped, never below stage 0.
-    bot->press(512, 162);
-    bot->drag({{600, 162}, {800, 162}, {1000, 162}});
-    bot->release(1000, 162);
+    fling({{600, 162}, {800, 162}, {1000, 162}});
     expect_rest_at(0);
     EXPECT_GE(c->pos, 0);
 
     // A fling that ends moving runs on and snaps onward in the direction of travel.
-    bot->press(512, 162);
-    bot->drag({{487, 162}, {462, 162}});
-    bot->release(462, 162);
+    fling({{487, 162}, {462, 162}});
     bot->step();
     EXPECT_GT(c->pos, 0.4);
     expect_rest_at(1);
 }
 
+TEST_F(HouseMenu, AFlingPastTheLastStageRestsOnItAndAFlingBackLeavesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(enter(rm_menu, 0, 3, 16));
+    watch_range();
+    fling({{424, 162}, {224, 162}, {24, 162}});
+    expect_rest_at(17);
+
+    // Against the end once more, now starting from it.
+    fling({{424, 162}, {224, 162}, {24, 162}});
+    expect_rest_at(17);
+    EXPECT_EQ(carousel()->centred(), 17);
+    EXPECT_NEAR(stage(17)->x, 512, 1e-9);
+
+    fling({{537, 162}, {562, 162}});
+    expect_rest_at(16);
+}
+
 TEST_F(HouseMenu, ATapOnALockedStageReturnsToTheStageToPlayAndATapOnItEntersIt) {
     ASSERT_NO_FATAL_FAILURE(enter(rm_menu, 0, 3, 5));
+    watch_range();
     // Stage 5 is ahead of the progress: back to stage 3.
     bot->tap(512, 162);
     expect_rest_at(3);
